The immediate-mode drawing of the terrain and of the ground boxes repeats the same steps for each quad. Both passes look up the texture with its fallback, push the matrix, shift the cell across the grid edge, and send texture coordinate, colour and position per corner. They differ only in how the tint is applied. A change to one copy can easily miss the other, and the prepared renderer has to match both. Let the two passes share one description of how a cell's quad is drawn. The picture, the order of the GL calls and the error texts must stay as they are.

DrawGroundBoxes and DrawTerrain each open by fetching the track's textures, the fallback texture and the global tint, and each forgets the bind cache before its loop. For every quad, both then bind through `textures.ForQuad` with the fallback, check the vertex count, push the matrix, call `ShiftForWrap`, send six corners and pop the matrix. Besides the index helpers `StoredIndex` and `ShiftForWrap`, the only part they share today is `SendQuadAsTriangles`, which owns `glBegin`, the corner order and `glEnd`. Everything around that helper is written twice.

The cause is that the helper sits one level too low. It takes a callback that sends a whole vertex, so each caller has to repeat `glTexCoord2fv`, `glColor3f` and `glVertex3fv` in the right order. It also knows nothing of the cell, so the matrix handling stays with the callers as well. The only real difference between the two callbacks is the colour: ground boxes send the tint alone, while terrain sends the tint multiplied by the vertex's own colour.

This matters because these two functions are the reference that the prepared renderer has to reproduce triangle for triangle. If somebody changes how a wrapped cell or a vertex is sent in one pass and forgets the other, terrain and ground boxes drift apart, and the comparison with the prepared renderer becomes harder to interpret. I want one place that states how a cell's quad reaches GL.

I put that into a small class, `TCellQuadPass`, built once at the start of each pass. Its constructor takes the render context, the GL state and the view. It keeps what both functions look up today and calls `Forget` on the bind cache. A free function would also remove the repetition, but it would need the GL state, the textures, the fallback and the tint on every call, and both functions would still have to fetch them. An object that lives as long as the pass fits better, because the bind cache is only meant to be trusted within one pass.

`Draw` takes the quad, the visited column and row, and a callable that returns the light of corner k as a `TColor3`. It multiplies the tint by that light channel by channel. Terrain returns the first three entries of `Colors[k]`, and ground boxes return 1, 1, 1. I prefer this to a flag saying whether the quad is lit, since a bare true or false at the call says little. Reading `Colors` for both kinds of quad is not safe either: ground boxes ignore that field today, and I would have to check what the quad builder writes there.

The multiplication by 1 deserves a look, because the ground boxes gain an operation they do not have now. With a tint of 0.8, 0.7, 0.6, the present code sends exactly those three floats for each corner of a face. The new code sends 0.8 times 1, 0.7 times 1 and 0.6 times 1, and multiplying a finite float by 1 returns the same float, so GL gets identical colours. For a terrain corner whose colour is 0.5 in each channel, both forms compute the same products, about 0.4, 0.35 and 0.3, from the same operands.

The order of calls within a quad also stays the same. Take a terrain quad visited at column 256, one past the last column of the 256-cell grid. Today the pass pushes the matrix, calls `ShiftForWrap(256, b)`, opens `GL_TRIANGLES`, sends texture coordinate, colour and position for each of the six corners, closes the primitive and pops the matrix. `Draw` receives the same visited indices and goes through the same sequence. It must be given `a` and `b`, not the stored indices `am` and `bm`, since those are already brought into the grid and would probably never ask for a shift.

Binding stays a separate method on purpose. Both passes bind the texture before they refuse a quad with the wrong vertex count, and the terrain comment says so explicitly. If `Draw` did the binding, a refused quad would raise without its texture having been bound, which is a small but needless difference in the GL state left behind. With `Bind` and `Draw` apart, a ground-box face with 3 vertices still binds its texture first and then raises the same `EDunmereError`, before any matrix is pushed.

The check itself stays in the two functions. The messages differ in wording and brackets, and only terrain treats a count of 0 as an empty cell to skip. Moving the check into the class would mean passing a format string in, which hides the text from the place that decides on it. The ground-box comment explaining why the check comes first currently names `glPushMatrix` and `glBegin`. Those calls now happen inside `Draw`, so I reword the comment to point there.

I considered sharing the double loop over columns and rows as well. The two area tests differ, though, because ground boxes always use a disc while terrain goes through `InViewArea`, and terrain visits 128 cells each way in map view. A shared visitor would need a second callable, and every `continue` in the bodies would become a `return`. That costs more in reading than the two short loop headers do, so I leave the loops alone.

On lifetime, the class holds references to the GL state, to the textures of the render context and to the tint in the view's display settings. All of them arrive as parameters of the pass and outlive a local object in that function. In DrawTerrain the bind cache is still forgotten after `d` is computed and before the first cell is visited. The signatures of DrawGroundBoxes and DrawTerrain do not change, so nothing changes for whoever calls them.

The tests that matter are those drawing the same track with both renderers, if they exist as I expect. They should use a tint other than white, so that both the lit and the unlit colour path are exercised, and a camera close enough to an edge that wrapped cells appear. For the errors, a terrain quad and a ground-box face with 3 vertices should each still raise their own text, and the matrix stack depth afterwards should equal the depth before the pass.

@@ -69,13 +69,44 @@
 // GL leaves the split of a GL_QUADS quad to the implementation (and llvmpipe changes it when a
 // quad needs clipping), so a quad is sent as the two triangles on the diagonal from its first
 // vertex that the quad builder chose. The prepared renderer draws the very same triangles.
-template <typename TSendVertex> void SendQuadAsTriangles(TSendVertex sendVertex) {
-    glBegin(GL_TRIANGLES);
-    for (const int k : kQuadTriangleCorners) {
-        sendVertex(k);
-    }
-    glEnd();
-}
+//
+// TCellQuadPass is one immediate-mode pass over the cells of the grid: it holds what every quad of
+// the pass needs, the track's textures with their fallback and the global tint.
+class TCellQuadPass {
+public:
+    // Textures may have been bound behind the bind cache's back, so a pass starts without it.
+    TCellQuadPass(const TRenderContext& render, TGLState& gl, const TViewState& view)
+        : gl_(gl), textures_(render.TrackTextures()),
+          fallback_(render.Textures().MissingTexture()), tint_(view.Display.GlobalTint) {
+        gl_.Forget();
+    }
+
+    // Apart from Draw, so that a pass can refuse a quad by its vertex count in between.
+    void Bind(const TDrawQuad& quad) { gl_.Bind(textures_.ForQuad(quad.Texture, fallback_)); }
+
+    // Draws a quad of four vertices for the visited cell, which may lie beyond an edge. The global
+    // tint scales lightOf(k), the colour of corner k, channel by channel.
+    template <typename TLightOf>
+    void Draw(const TDrawQuad& quad, int column, int row, TLightOf lightOf) const {
+        glPushMatrix();
+        ShiftForWrap(column, row);
+        glBegin(GL_TRIANGLES);
+        for (const int k : kQuadTriangleCorners) {
+            const TColor3 light = lightOf(k);
+            glTexCoord2fv(quad.TexCoords[k]);
+            glColor3f(tint_.r * light.r, tint_.g * light.g, tint_.b * light.b);
+            glVertex3fv(quad.Positions[k]);
+        }
+        glEnd();
+        glPopMatrix();
+    }
+
+private:
+    TGLState& gl_;
+    const TTrackTextures& textures_;
+    const int32_t fallback_;
+    const TColor3& tint_;
+};
 
 // Whether an object copy may touch the picture: the sphere of its model around its origin. An
 // object without a model is always drawn, which logs it as the reference drawing does.
@@ -276,10 +307,7 @@
 void DrawGroundBoxes(const TRenderContext& render, TGLState& gl, const TViewState& view, int camCol,
                      int camRow) {
     const TTrackData& track = *view.Track;
-    const TTrackTextures& textures = render.TrackTextures();
-    const int32_t fallback = render.Textures().MissingTexture();
-    const TColor3& tint = view.Display.GlobalTint;
-    gl.Forget();
+    TCellQuadPass pass(render, gl, view);
     const int d = view.ViewDistance;
     for (int a = camCol - d; a <= camCol + d; ++a) {
         for (int b = camRow - d; b <= camRow + d; ++b) {
@@ -298,8 +326,8 @@
                 continue;
             }
             for (const TDrawQuad& face : cell.Faces) {
-                gl.Bind(textures.ForQuad(face.Texture, fallback));
-                // The vertex count is checked before glPushMatrix and glBegin, so a raise leaves
+                pass.Bind(face);
+                // The vertex count is checked before Draw pushes the matrix, so a raise leaves
                 // neither the matrix stack nor a begin/end pair open.
                 if (face.VertexCount != 4) {
                     throw EDunmereError(
@@ -307,14 +335,7 @@
                                "%d)",
                                face.VertexCount, am, bm));
                 }
-                glPushMatrix();
-                ShiftForWrap(a, b);
-                SendQuadAsTriangles([&face, &tint](int k) {
-                    glTexCoord2fv(face.TexCoords[k]);
-                    glColor3f(tint.r, tint.g, tint.b);
-                    glVertex3fv(face.Positions[k]);
-                });
-                glPopMatrix();
+                pass.Draw(face, a, b, [](int) { return TColor3{1, 1, 1}; });
             }
         }
     }
@@ -323,13 +344,10 @@
 void DrawTerrain(const TRenderContext& render, TGLState& gl, const TViewState& view, int camCol,
                  int camRow) {
     const TTrackData& track = *view.Track;
-    const TTrackTextures& textures = render.TrackTextures();
-    const int32_t fallback = render.Textures().MissingTexture();
-    const TColor3& tint = view.Display.GlobalTint;
     // In map view, 128 cells are visited each way regardless of ViewDistance; InViewArea still
     // decides which of them are drawn.
     const int d = view.MapView ? 128 : view.ViewDistance;
-    gl.Forget();
+    TCellQuadPass pass(render, gl, view);
     for (int a = camCol - d; a <= camCol + d; ++a) {
         for (int b = camRow - d; b <= camRow + d; ++b) {
             if (!InViewArea(view, camRow, camCol, b, a)) {
@@ -348,22 +366,15 @@
             if (quad.VertexCount == 0) {
                 continue;
             }
-            gl.Bind(textures.ForQuad(quad.Texture, fallback));
+            pass.Bind(quad);
             if (quad.VertexCount != 4) {
                 throw EDunmereError(
                     Format("TForm1.glDraw: Unsupported number of vertices %d at (%d, %d)",
                            quad.VertexCount, am, bm));
             }
-            glPushMatrix();
-            ShiftForWrap(a, b);
-            SendQuadAsTriangles([&quad, &tint](int k) {
-                glTexCoord2fv(quad.TexCoords[k]);
-                // The global tint scales each vertex's own colour channel by channel.
-                glColor3f(tint.r * quad.Colors[k][0], tint.g * quad.Colors[k][1],
-                          tint.b * quad.Colors[k][2]);
-                glVertex3fv(quad.Positions[k]);
+            pass.Draw(quad, a, b, [&quad](int k) {
+                return TColor3{quad.Colors[k][0], quad.Colors[k][1], quad.Colors[k][2]};
             });
-            glPopMatrix();
         }
     }
 }
